The tests that check every ProtobufSink message type each carry their own copy of the same loop. They make the sink, attach the message name to most assertions by hand and put the package prefix in front of it themselves. An assertion without that label does not name its message type directly when it fails, and the table-driven cases label just their final comparison. Please remove this repetition, so that any failure raised while a message type or a table case is being checked says which one it belongs to. Every present check must stay, with the same expected values.

Two tests walk over Sinks() in the same way. UntouchedSinkIsAnEmptyValidMessageOfItsOwnType and TypesCustomVariablesAndUnusedKindsChangeNothing both open with a loop over name and make, call make() to get a boost::shared_ptr<ProtobufSinkDispatcher>, and then run their assertions on it. Both also build the expected type by writing "ZNTV.BI." + name. The part that really differs between the two tests is small, and the shared part has to be kept in step by hand.

The labels are the weaker side of this. In the untouched-sink test, five of the six assertions end in << name, and the one on GetMessageType does not. In the other test, the Encoded comparison has the label and the GetMessageType comparison again lacks it. The type name can still be read from the expected value there, so nothing is lost today, but a reader has to notice that. Anyone who adds an assertion must also remember to attach the label.

A streamed label also covers just the assertion it is attached to. Encoded serialises the sink for these tests and probably has assertions of its own about the result of Serialize and the reported length. A << name written after EXPECT_EQ(Encoded(*sink), "") cannot reach those inner assertions. If one of them failed, the output would point into Encoded and would not say which of the message types was being encoded. The table loop has the same limit, because c.sink and c.what are streamed into the final comparison alone.

SCOPED_TRACE from GoogleTest fits this well. It attaches its text to every assertion failure that occurs while its scope is alive, including failures in functions called from that scope. The tests then no longer need to stream the name, and the label reaches Encoded without a change to Encoded's signature. Passing a label argument into Encoded would be the other obvious way, but it would burden every caller, including those that have one sink and need no label.

I put the shared loop into ForEachSink, which sets the trace, makes the sink and hands it to a callback together with the key. The callback receives the sink by reference, while ForEachSink keeps the shared_ptr until the callback returns, so the object outlives every use. Each round of the loop still calls make(), and therefore each test still gets a new sink per message type. That matters because a sink is never reset, and a sink shared between the two tests would let one test affect the other.

The prefix goes into a small function, FullTypeName, which both tests use for the expected type. I considered storing the full names as the map keys, but the table looks its sinks up with Sinks().at(c.sink), and its rows would then need the longer names as well. I also considered taking the expected name from the message's own descriptor. That would probably compare the generated name with itself, and the check would lose its value. The spelled-out prefix and the hand-written keys keep the expectation independent of the sink.

The callback gets the key and not the full type name, because one test needs the key itself. It calls PutType(name) and then PutType("BootstrapperError") to show that neither changes the reported type. Passing the full name there would alter what is being put. Both callbacks use both of their parameters, so no unused parameter appears either.

For the key "SessionGenerate", the untouched-sink test expects the type "ZNTV.BI.SessionGenerate" and an encoding of "" today, and it expects exactly the same afterwards. The difference shows in a failure. Suppose LogPacket answered true for "BootstrapperError". Today the text BootstrapperError is appended to that one failure because the assertion streams it. With the trace it appears in GoogleTest's trace section, and it would appear there for the GetMessageType comparison or for an assertion inside Encoded too.

The table loop keeps its own structure, since it chooses sinks by row and does not walk over all of them. It needs one trace built from c.sink, a colon and c.what, set before the writes are carried out. A row with "SessionGenerate" and "its fields" gives "SessionGenerate: its fields", which is the text streamed today. The first operand must be turned into a std::string, because two const char pointers cannot be joined with +. The lookup through at() stays ahead of the trace and still throws for a misspelt name.

The comment in Sinks() says that tests put the prefix in front of a key, and this has to be corrected to name FullTypeName. The rule it states, that a key must match its message exactly, still holds. No new test is needed, because the assertions themselves are what has to be preserved. In review I would compare them one by one: six per message type in the first test, two in the second, and one comparison per table row.

@@ -35,7 +35,7 @@
 
 // The five sinks by message name.
 const std::map<std::string, MakeSink>& Sinks() {
-    // The keys are the message names without the "ZNTV.BI." prefix. Tests put that prefix in front
+    // The keys are the message names without their package. FullTypeName puts the package in front
     // of a key to get the expected type, so a key must match its message exactly.
     static const std::map<std::string, MakeSink> sinks = {
         {"SessionGenerate", Maker<ZNTV::BI::SessionGenerate>()},
@@ -45,6 +45,22 @@
         {"BootstrapperError", Maker<ZNTV::BI::BootstrapperError>()},
     };
     return sinks;
+}
+
+// The type that the sink under this key of Sinks() has to report.
+std::string FullTypeName(const std::string& name) {
+    return "ZNTV.BI." + name;
+}
+
+// Runs the check on a new sink of each message type and passes it the key in Sinks() as well. The
+// trace adds that key to every failure inside the check, even to one raised in a helper such as
+// Encoded, so the assertions need not stream it.
+void ForEachSink(const std::function<void(ProtobufSinkDispatcher&, const std::string&)>& check) {
+    for (const auto& [name, make] : Sinks()) {
+        SCOPED_TRACE(name);
+        const boost::shared_ptr<ProtobufSinkDispatcher> sink = make();
+        check(*sink, name);
+    }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -128,15 +144,14 @@
 TEST(ProtobufSink, UntouchedSinkIsAnEmptyValidMessageOfItsOwnType) {
     // Nothing has been put, so even fields with a default value are absent: the encoding has no
     // bytes and the text form no lines. Both logging flags are off until settings are applied.
-    for (const auto& [name, make] : Sinks()) {
-        boost::shared_ptr<ProtobufSinkDispatcher> sink = make();
-        EXPECT_TRUE(sink->IsInitialized()) << name;
-        EXPECT_EQ(Encoded(*sink), "") << name;
-        EXPECT_EQ(sink->GetMessageType(), "ZNTV.BI." + name);
-        EXPECT_EQ(sink->GetDebugString(), "") << name;
-        EXPECT_FALSE(sink->LogPacket()) << name;
-        EXPECT_FALSE(sink->LogResponse()) << name;
-    }
+    ForEachSink([](ProtobufSinkDispatcher& sink, const std::string& name) {
+        EXPECT_TRUE(sink.IsInitialized());
+        EXPECT_EQ(Encoded(sink), "");
+        EXPECT_EQ(sink.GetMessageType(), FullTypeName(name));
+        EXPECT_EQ(sink.GetDebugString(), "");
+        EXPECT_FALSE(sink.LogPacket());
+        EXPECT_FALSE(sink.LogResponse());
+    });
 }
 
 // Every write goes through the Sink interface, as an event's logger makes it.
@@ -211,27 +226,27 @@
         // at() throws for a name missing from the map, so a misspelt row fails and does not run
         // without a sink.
         boost::shared_ptr<ProtobufSinkDispatcher> sink = Sinks().at(c.sink)();
+        SCOPED_TRACE(std::string(c.sink) + ": " + c.what);
         for (const Write& write : c.writes)
             write(*sink);
-        EXPECT_EQ(Encoded(*sink), c.encoded) << c.sink << ": " << c.what;
+        EXPECT_EQ(Encoded(*sink), c.encoded);
     }
 }
 
 TEST(ProtobufSink, TypesCustomVariablesAndUnusedKindsChangeNothing) {
-    for (const auto& [name, make] : Sinks()) {
-        boost::shared_ptr<ProtobufSinkDispatcher> sink = make();
+    ForEachSink([](ProtobufSinkDispatcher& sink, const std::string& name) {
         // A sink's type is fixed by its message class; even the name of another message leaves
         // GetMessageType as it was.
-        sink->PutType(name).PutType("BootstrapperError");
-        sink->PutCustomVariables({"custom_variables", {{3, "BootstrapperVersion", 2, "1.0.0.2696"}}});
+        sink.PutType(name).PutType("BootstrapperError");
+        sink.PutCustomVariables({"custom_variables", {{3, "BootstrapperVersion", 2, "1.0.0.2696"}}});
         // "timestamp" is a field of every message, but only as a uint64.
-        sink->PutInt64({"timestamp", 1}).PutUInt32({"timestamp", 1u});
+        sink.PutInt64({"timestamp", 1}).PutUInt32({"timestamp", 1u});
         // The value 1 would suit the field in each of these kinds. Had one of them been taken, the
         // encoding would hold 10 01 and not be empty.
-        sink->PutFloat({"timestamp", 1.0f}).PutDouble({"timestamp", 1.0});
-        EXPECT_EQ(Encoded(*sink), "") << name;
-        EXPECT_EQ(sink->GetMessageType(), "ZNTV.BI." + name);
-    }
+        sink.PutFloat({"timestamp", 1.0f}).PutDouble({"timestamp", 1.0});
+        EXPECT_EQ(Encoded(sink), "");
+        EXPECT_EQ(sink.GetMessageType(), FullTypeName(name));
+    });
 }
 
 // Each call replaces both flags, so nothing of the earlier settings lingers. The enabled flag has
